run_forked exists in a Windows and a POSIX version, and each spells out for itself what the child does: drop the console capture, drop the end-thread hook, run the function and end the process with the exit status word. If one copy changes without the other, the same test means different things on the two platforms. The POSIX child also interleaves the same descriptor handling for standard output and standard error. State the child's sequence once for both platforms, and the redirection of an output once. Tests should see the same output and statuses as today.

The child's side of run_forked is written twice. On Windows it runs when the value of kForkedCall matches the current call, and on POSIX it runs when fork returns 0. Both branches then do the same four things in the same order: console_set_capture(nullptr), set_end_thread_hook(nullptr), fn(), and end_process with exit_status_word(). Nothing in those four statements depends on the platform, yet they sit on opposite sides of a preprocessor conditional, so one build compiles only one of them.

That is what makes this duplication worse than the usual kind. If someone adds a step to the POSIX child, a POSIX build and its tests say nothing about the Windows child that now lacks it. The steps also matter individually. With throw_thread_ended still installed as the hook, ending the thread would throw ThreadEnded inside the child instead of ending the process. With a capture still set, output would go to a string in the child and not to its standard output.

I move the sequence into one function, run_as_child, in the anonymous namespace that already holds ThreadEnded and throw_thread_ended. That namespace comes before the platform split, so both versions can call the function, and its body is compiled in every build. I mark it [[noreturn]] because end_process is declared that way. Both call sites rely on this: on Windows the code after the branch looks up the program's own path to start a child, and on POSIX the code after the branch is the parent's.

The other repetition is in the POSIX child alone. It closes both read ends, duplicates both write ends onto descriptors 1 and 2, then closes both write ends. These are three steps done for two pipes and interleaved, so a reader has to check six calls to see that each pipe is handled completely. A small function, redirect_to_pipe, does the three steps for one pipe, and the child calls it for 1 with out and for 2 with err. It stays in the POSIX section, since close and dup2 come from unistd.h and Windows has no use for it here.

Grouping by pipe changes the order of the calls, so I check that this is harmless. Suppose out is {5, 6} and err is {7, 8}. Today the child closes 5 and 7, duplicates 6 onto 1 and 8 onto 2, and closes 6 and 8. With the new order it closes 5, duplicates 6 onto 1 and closes 6, then does the same with 7, 8 and 2. Both orders leave 1 on the first pipe, 2 on the second and none of 5 to 8 open. The two pipes share no descriptor, and while 0, 1 and 2 are open in the parent, both pipes get numbers above 2, so neither group can disturb the other.

I considered a class that owns a pipe and closes its ends in a destructor. It does not fit well: the child leaves through end_process, and the parent's read ends are closed by read_both_pipes, so the destructor would have to know which ends are already gone. I also considered merging the two run_forked functions around a start-the-child step. However, the Windows child gets there by running the test again and counting calls, while the POSIX child continues from fork, so a common frame would hide a real difference. The shared part is just what happens once the child is ready to run fn.

For a concrete case, take a function that writes "ab" to the console and returns while the exit status word is 0. Under the present lines the child clears the capture and the hook, runs the function, and end_process flushes "ab" and exits with 0. Under the new lines the same calls happen in the same order through run_as_child, so the parent still gets "ab" and status 0. An exception escaping fn also still passes out of run_forked in the child, because neither version catches it.

No signature changes, so callers such as the exception and print tests need no change. Those tests already exercise the child through run_forked. If I were to add a check, it would write different text to standard output and standard error in one forked call and assert that each arrives in its own field, since swapped descriptors are the likeliest mistake here. The Windows branch still has to be built on Windows or with a cross compiler, because a POSIX build does not compile that call.

@@ -26,6 +26,16 @@
   std::int32_t status;
 };
 [[noreturn]] void throw_thread_ended(std::int32_t status) { throw ThreadEnded{status}; }
+
+// The child's side of run_forked, on every platform: runs fn with the real console and the real
+// end of the thread, then ends the process as the entry routine does. The platforms differ only
+// in how the child gets here.
+[[noreturn]] void run_as_child(const std::function<void()>& fn) {
+  platform::console_set_capture(nullptr);
+  platform::set_end_thread_hook(nullptr);
+  fn();
+  platform::end_process(exit_status_word());
+}
 }  // namespace
 
 Outcome run_captured(const std::function<void()>& fn) {
@@ -73,10 +83,7 @@
   const int call = next_call();
   if (const char* wanted = std::getenv(kForkedCall)) {
     if (call != std::atoi(wanted)) return o;
-    platform::console_set_capture(nullptr);
-    platform::set_end_thread_hook(nullptr);
-    fn();
-    platform::end_process(exit_status_word());
+    run_as_child(fn);
   }
   wchar_t self[MAX_PATH];
   GetModuleFileNameW(nullptr, self, MAX_PATH);
@@ -97,6 +104,16 @@
   return o;
 }
 #else
+namespace {
+// In the child: makes descriptor `fd` the write end of the pipe and closes the pipe's own two
+// descriptors, so that the parent sees the end of the output when the child ends.
+void redirect_to_pipe(int fd, const int (&ends)[2]) {
+  close(ends[0]);
+  dup2(ends[1], fd);
+  close(ends[1]);
+}
+}  // namespace
+
 bool in_forked_child() { return false; }
 
 Outcome run_forked(const std::function<void()>& fn) {
@@ -107,16 +124,9 @@
   pid_t pid = fork();
   if (pid < 0) std::abort();
   if (pid == 0) {
-    close(out[0]);
-    close(err[0]);
-    dup2(out[1], 1);
-    dup2(err[1], 2);
-    close(out[1]);
-    close(err[1]);
-    platform::console_set_capture(nullptr);
-    platform::set_end_thread_hook(nullptr);
-    fn();
-    platform::end_process(exit_status_word());
+    redirect_to_pipe(1, out);
+    redirect_to_pipe(2, err);
+    run_as_child(fn);
   }
   close(out[1]);
   close(err[1]);
